The text-list run of the fuzz harness spells out its sequence twice, once for each order of merging the input and the generated list. The two copies already differ in small ways, so a reader has to work out which differences matter. Waiting for conversions and reporting the failed ones is also repeated, and so is resaving a list and reading the result back. Please state each of these sequences once, so that a later step cannot reach one merge order and miss the other. The checks, their promise texts and the entry points should stay as they are.

RunTextListInput holds two blocks that do nearly the same thing. Each makes a QuietWorkspace on the folder, takes a reference to its workspace, applies SetOptions with the same option_bits, loads one file, merges the other, and calls SaveAndSplit. The only intended difference is which of input and generated is loaded first.

The copies have drifted, though. The first block calls EnsureSatPositionFile and the second does not. The first merges only when its load succeeded, while the second loads and merges unconditionally. A comment explains the second difference and nothing explains the first, so a maintainer who wants to extend the run has to decide whether each one is deliberate.

I want one function, RunOneOrder, that takes the folder, the file to load first, the file to merge second, and the option bits. RunTextListInput then calls it twice with the two names swapped. The swapped arguments show at a glance that the orders are mirror images, and any step added later applies to both of them.

Calling EnsureSatPositionFile in both orders is safe. It writes the default table only when the keep folder holds none, and it never touches an existing file. The second order of an input therefore finds the table that the first one wrote and leaves it alone. The alternative is to pass a flag or keep the call outside, but the call needs a workspace, so that would bring back the asymmetry I want to lose.

The conditional merge needs more care, because it changes the form of the second order. With the generated list as the first file, the merge of the input now depends on that list having loaded. It is a made-up channel list in the writer's own text form, so it should always load, and the merge then runs exactly as before. If it ever failed to load, the present code would merge the input into an empty set, whereas the new code would skip the merge. That would mean a broken generator, not a case the harness sets out to exercise. I keep the condition rather than the unconditional form, because the other order must not merge the generated list into a set that the input failed to fill.

Consider an input that consists of the five bytes "hello". Its last byte gives the option bits 0x6F in both orders. Today the first block fails to load it, because it is no channel list and no converter can start. That block then skips the merge and goes on to SaveAndSplit. The second block loads the generated list, and the merge of the input is reported as not done. Under RunOneOrder the first call takes the same path through the condition. The second call loads the generated list, tries the same merge and gets the same report.

The lifetime of the workspaces is the other thing to preserve. Today the braces around each block destroy its workspace before the next order begins and before the scan for temporaries. As a local of RunOneOrder, the workspace is destroyed when the function returns, which is the same moment. I keep a comment on this at the two calls, since the scan depends on it.

LoadFile, MergeFile and SaveFile each take a Workspace, but every caller gets that workspace out of a QuietWorkspace. I make them the members Load, Merge and Save of that class, which removes the aliases and the again.workspace detours. The script run does not need them, because it has a Session and loads through LoadThisFile. Merge returns nothing, since neither present call uses its result. The declaration order of platform and workspace must stay, because the workspace receives a reference to the platform at construction.

SaveAndSplit and RunScriptInput both wait for all conversions and then report the failed ones. In one place the platform is reached as workspace.platform and in the other as the local variable, and Session is given that same local. I put the pair into FinishConversions, which takes just the workspace, so the script run can use it although it has no QuietWorkspace. The reason for the order, that nothing is still writing when files are read or scanned, moves there with it.

The load-back check has a repetition of its own. It calls LoadAndSave and then ReadWholeFile on the target, twice, and in the second round it ignores whether the load worked. Resave does the whole step and returns the saved text: nothing when the list does not load, and an empty text when the save leaves no file to read. That needs std::optional, so I include its header directly.

An empty text for a missing file could look like a loss of information, but it cannot hide a failure here. By the time the line sets are compared, the saved list has loaded, so it has at least its header line. An empty result therefore differs from it and breaks "a saved list loads back whole", as the missing file does today. For the second comparison, again has the same lines as that list, so it cannot be empty either.

Take a saved list that loads and resaves whole, but whose resaved form then fails to load. Today LoadAndSave returns false, the result is dropped, and with no resaved_twice.txt in the folder the check aborts because twice is empty. With Resave the second call returns std::nullopt, which is unequal to again, so the abort carries the same text, "a list saved from a saved list saves unchanged". The failed load now decides this directly, and the check does not have to infer it from a file. The byte-for-byte comparison of the second round stays, as does the order-insensitive one of the first.

I considered going further and folding SaveAndSplit into RunOneOrder, as it now has a single caller. I leave it separate, because copying the antenna file, removing the old saved.txt and choosing whether to check the load-back form a unit with its own comments. It takes the QuietWorkspace instead of the bare workspace, so that its two saves go through Save.

Tests should pin the behaviour, not the new helpers, which are local to this file. The existing calls of RunTextListInput with a generated list plus an option byte, and those of RunScriptInput, exercise both orders and the shared waiting step. An input that is no channel list is worth having among them, because it takes the branch where the first order skips its merge, and so is an option byte of 0, because it reaches the load-back check. A run that returns without aborting is the expected result in each case.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -60,22 +61,26 @@
   // platform is declared before workspace, so it is constructed first and is already whole when
   // the workspace receives it.
   explicit QuietWorkspace(const std::string& folder) : workspace(platform, folder) {}
+
+  // The engine's entries with their boxes shown, as the tool's operations do.
+  bool Load(const std::string& name) {
+    BeginLoad(workspace, name);
+    return workspace.Report(ReadListFile(workspace, name));
+  }
+  void Merge(const std::string& name) { workspace.Report(MergeThisFile(workspace, name)); }
+  void Save(const std::string& name) {
+    workspace.Report(SaveThisFile(workspace, name, Button::save));
+  }
+
   NullPlatform platform;
   Workspace workspace;
 };
 
-// The engine's entries with their boxes shown, as the tool's operations do.
-bool LoadFile(Workspace& workspace, const std::string& name) {
-  BeginLoad(workspace, name);
-  return workspace.Report(ReadListFile(workspace, name));
-}
-
-bool MergeFile(Workspace& workspace, const std::string& name) {
-  return workspace.Report(MergeThisFile(workspace, name));
-}
-
-void SaveFile(Workspace& workspace, const std::string& name) {
-  workspace.Report(SaveThisFile(workspace, name, Button::save));
+// Waits for the conversions before reporting them, so no conversion is still writing while the
+// caller goes on to read or scan files.
+void FinishConversions(Workspace& workspace) {
+  workspace.conversions.WaitAll(workspace.platform);
+  ReportFailedConversions(workspace);
 }
 
 void SetOptions(Options& options, unsigned char bits) {
@@ -95,13 +100,15 @@
          options.naming == Naming::keep_existing_names;
 }
 
-// Loads the text list `from` into a fresh workspace and saves it as `to`; false when it does not
-// load.
-bool LoadAndSave(const std::string& folder, const std::string& from, const std::string& to) {
-  QuietWorkspace again(folder);
-  if (!LoadFile(again.workspace, from)) return false;
-  SaveFile(again.workspace, to);
-  return true;
+// Loads the text list `from` into a fresh workspace, saves it as `to` and returns the text saved:
+// nothing when the list does not load, an empty text when there is no saved file to read.
+std::optional<std::string> Resave(const std::string& folder, const std::string& from,
+                                  const std::string& to) {
+  QuietWorkspace quiet(folder);
+  if (!quiet.Load(from)) return std::nullopt;
+  quiet.Save(to);
+  const auto text = ReadWholeFile(to);
+  return text ? *text : std::string();
 }
 
 // A multiset compares lines regardless of order but still counts duplicates. The views point into
@@ -122,18 +129,19 @@
   const auto text = ReadWholeFile(saved);
   if (!text) return;  // nothing kept, nothing written
   const std::string resaved = folder + "resaved.txt";
-  if (!LoadAndSave(folder, saved, resaved)) Broken("a saved list loads back");
-  const auto again = ReadWholeFile(resaved);
-  if (!again || LinesOf(*again) != LinesOf(*text)) Broken("a saved list loads back whole");
-  const std::string resaved_twice = folder + "resaved_twice.txt";
-  // The result is ignored here. The second round compares bytes exactly, because any reordering
-  // happens only on the first load.
-  LoadAndSave(folder, resaved, resaved_twice);
-  const auto twice = ReadWholeFile(resaved_twice);
-  if (!twice || *twice != *again) Broken("a list saved from a saved list saves unchanged");
-}
-
-void SaveAndSplit(const std::string& folder, Workspace& workspace) {
+  const std::optional<std::string> again = Resave(folder, saved, resaved);
+  if (!again) Broken("a saved list loads back");
+  // A list that loads has at least its header line, so an empty resave differs from it.
+  if (LinesOf(*again) != LinesOf(*text)) Broken("a saved list loads back whole");
+  // The second round compares bytes exactly, because any reordering happens only on the first
+  // load. A list that does not load this time differs too.
+  if (Resave(folder, resaved, folder + "resaved_twice.txt") != again) {
+    Broken("a list saved from a saved list saves unchanged");
+  }
+}
+
+void SaveAndSplit(const std::string& folder, QuietWorkspace& quiet) {
+  Workspace& workspace = quiet.workspace;
   const Settings& settings = workspace.settings;
   // The preferred antennas are those of the list loaded last.
   std::error_code ignored;
@@ -144,15 +152,26 @@
   // Removed first because the second workspace of the same input would otherwise find the first
   // one's saved.txt when its own save writes nothing.
   fs::remove(saved, ignored);
-  SaveFile(workspace, saved);
-  SaveFile(workspace, folder + "saved");
+  quiet.Save(saved);
+  quiet.Save(folder + "saved");
   SplitPerAntenna(workspace, Button::split);
   SplitPerProvider(workspace, Button::split);
-  // Waits for the conversions before reporting them and before the load-back check, so no
-  // conversion is still writing while files are read or scanned.
-  workspace.conversions.WaitAll(workspace.platform);
-  ReportFailedConversions(workspace);
+  FinishConversions(workspace);
   if (DefaultOptions(workspace.options)) CheckSavedListLoadsBack(folder, saved);
+}
+
+// One merge order of a text-list input, in a fresh workspace: loads `first`, merges `second` into
+// it, and saves and splits the result.
+void RunOneOrder(const std::string& folder, const std::string& first, const std::string& second,
+                 unsigned char option_bits) {
+  QuietWorkspace quiet(folder);
+  // An existing table is never touched, so the second order of an input uses the first one's.
+  EnsureSatPositionFile(quiet.workspace);
+  SetOptions(quiet.workspace.options, option_bits);
+  // The merge runs only if `first` loaded, which a fuzz input may not do; the save and the splits
+  // run either way.
+  if (quiet.Load(first)) quiet.Merge(second);
+  SaveAndSplit(folder, quiet);
 }
 
 // The current folder for the time of one script run.
@@ -268,26 +287,10 @@
   WriteWholeFile(generated, GeneratedList(0));
   // An empty input gives option bits 0.
   const unsigned char option_bits = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
-  {
-    // Each block's braces destroy its workspace before the next one starts and before the
-    // temporaries scan.
-    QuietWorkspace quiet(folder.path());
-    Workspace& workspace = quiet.workspace;
-    EnsureSatPositionFile(workspace);
-    SetOptions(workspace.options, option_bits);
-    // The merge runs only if the input loaded. The second block loads the generated list
-    // unconditionally and merges the input into it.
-    if (LoadFile(workspace, input)) MergeFile(workspace, generated);
-    SaveAndSplit(folder.path(), workspace);
-  }
-  {
-    QuietWorkspace quiet(folder.path());
-    Workspace& workspace = quiet.workspace;
-    SetOptions(workspace.options, option_bits);
-    LoadFile(workspace, generated);
-    MergeFile(workspace, input);
-    SaveAndSplit(folder.path(), workspace);
-  }
+  // Each order's workspace is destroyed when its call returns, before the next one starts and
+  // before the temporaries scan.
+  RunOneOrder(folder.path(), input, generated, option_bits);
+  RunOneOrder(folder.path(), generated, input, option_bits);
   CheckNoTemporariesLeft(folder.path());
 }
 
@@ -307,8 +310,7 @@
     Workspace& workspace = session.workspace;
     EnsureSatPositionFile(workspace);
     workspace.Report(LoadThisFile(workspace, session.controls, script));
-    workspace.conversions.WaitAll(platform);
-    ReportFailedConversions(workspace);
+    FinishConversions(workspace);
   }
   CheckNoTemporariesLeft(folder.path());
 }
